A listening port copes badly when accepting goes wrong. While accepts keep failing, for example because no file descriptors are left, it retries every 100 ms and writes the same line each time, which buries the message window. If setting up a new connection throws, the port does not go back to accepting, and with no other client its network thread ends. A lasting failure should be reported sparingly, retried at growing intervals, and followed by a line once clients are accepted again. One client that cannot be served, or an exception while a connection ends, should not stop the port from serving others.

The port has two weaknesses around accepting, and they share a theme: one failure costs more than it should. The first is noise. When an accept fails, `OnAccept` writes `error.message()`, arms `retryTimer_` with `ACCEPT_RETRY_DELAY` and tries again. The comment on that constant says the pause keeps a lasting failure from flooding the message window, but 100 ms still allows about ten identical lines per second.

The second weakness is more serious. After a successful accept, `OnAccept` calls `factory_`, stores the connection, calls `Begin()` and only then calls `StartAccept()`. If the factory or `Begin()` throws, that last call is skipped and the exception reaches the catch block in `Run()`. `Run()` writes the text and calls `io_.run()` again, but no accept is pending. With no other connection there is no work left, so `Run()` returns and the network thread finishes while the acceptor is still open. If it was `Begin()` that threw, the connection also stays in `connections_` and keeps its slot.

For the noise I want some memory of consecutive failures: how many there were, when they began, and what was last reported and when. The first failure keeps the bare error text it has today. Later failures with the same error stay silent until `ACCEPT_REPORT_INTERVAL`, 60 seconds, has passed since the last line, and then the text is repeated with the count and the time. A different error is reported at once, because it is new information.

The pause should grow as well, since a condition that lasts minutes does not need ten attempts per second. I keep 100 ms for the first retry, double it for each further failure and cap it at 2000 ms. The cap is low enough that a client waiting in the backlog is not kept long once the cause is gone. `Ended()` still finishes with `StartAccept()`, so a descriptor freed by one of the port's own connections is used without waiting for the timer.

As an example, take a port that runs out of descriptors at second 0, with no connection ending and attempts that take no time themselves. Today it writes "Too many open files" roughly 600 times in the first minute. With the new pauses the attempts fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds and then every 2 seconds. The first one writes a line, and the next line comes with the 35th failure at 61.1 seconds, reading "Too many open files (35 failed attempts in 61 s)".

That memory has to exist once per port, because two ports can fail independently. A file-level variable would mix them up, and new members would mean changing the class declaration for a detail of accepting. Asio already offers a fitting place: a service registered with an `io_context` is created on first use and destroyed with its context. Each `PortCore` has its own `io_`, so `AcceptTrouble` as such a service is per port. It needs no lock, because it is used only in `OnAccept`, on the network thread.

The row of failures ends with an accept that works. I report this before the peer check, because a refused peer was still accepted by the socket, and it is the accepting that has recovered. The line gives the count, plus the elapsed time once that reaches a second. When nothing had failed, `Worked()` returns an empty string and no extra line appears, so an ordinary connection looks the same as before.

For a client that cannot be served, catching the exception inside `OnAccept` is better than relying on `Run()`, because only there is it known which client was being set up. The message becomes "Remote client 10.0.0.7:5000 cannot be served: " followed by the exception text, where today the bare text appears. If the factory throws, the connection is not in the map and there is nothing to give back. If `Begin()` throws, I shut the connection and pass it to `Ended()`, so the owner hears of the end, the "disconnected." line follows and the slot is free. In both cases `StartAccept()` runs afterwards.

`Begin()` might already have ended the connection itself before it throws, or the whole port may have been closed from inside it. Looking the id up in `connections_` covers both: if it is gone, there is no second shutdown and no second notification. The extra `StartAccept()` after `Ended()` is harmless, since the guard on `accepting_` returns early.

`Run()` still needs a safety net for exceptions from other handlers that would have led to the next accept. Calling `StartAccept()` directly in the loop could spin if it throws every time, so I arm the retry timer with the short delay instead, and only when no accept is pending and the acceptor is open. There is a trap here: when the handler that throws was the last work, asio marks the `io_context` as stopped, and a later `run()` returns immediately even though a timer has been set. `io_.restart()` has to come first. If the acceptor is closed and nothing else is pending, `run()` still returns and the thread ends as intended.

Two smaller details belong to the same recovery. `StartAccept()` sets `accepting_` before it calls `async_accept`; if that call throws, the flag stays true and every later attempt returns at the guard. Setting it afterwards is safe, because asio does not call the completion handler from inside the initiating function. The first `StartAccept()` also sits outside the try block, so an exception there leaves `Run()` altogether. Posting it to `io_` brings it under the same handling as every other handler.

The two ends of a connection's life need care too. In `Ended()`, an exception from `connectionEnded` skips both the "disconnected." line and the next accept. In `CloseAll()`, an exception from one `Shut()` leaves the loop, so the remaining connections are not shut; if they still have operations pending, `run()` does not return and whoever waits for the thread probably waits too. A small helper, `FailureOf`, runs such a step and returns the exception text, so the text is still written and the next step still happens. It catches `std::exception`, as `Run()` does.

A test with a factory that throws for the first client and works for the second should pin down that the second client is served and `IsRunning()` stays true. The same test with `Begin()` throwing and `maxConnections` at 1 proves that the slot comes back, and it should expect one `connectionEnded` call. A third case lets `connectionEnded` throw and checks that the "disconnected." line still appears and a new client is accepted. For `CloseAll()`, two connections where the first `Shut()` throws should both be asked to shut, and `StopListen()` should return.

The throttled lines are harder to test, because they need a real accept failure. On a POSIX system, lowering the descriptor limit for a moment should do: one line at the start, no repeat within a few seconds, and the recovery line before the next client's "connected." line. I would leave the 60-second repeat out of an automatic test, because waiting for it costs more than it proves.

@@ -1,6 +1,9 @@
 #include "remote/tcp_port.h"
 
+#include <algorithm>
+#include <asio/execution_context.hpp>
 #include <asio/post.hpp>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -17,9 +20,15 @@
 
 using asio::ip::tcp;
 
-// Pause before accepting again after a failed accept, so that a lasting failure (no file
-// descriptors left) does not spin and flood the message window.
+// Pause before accepting again after a failed accept, so that the port does not spin. Each
+// further failure in a row doubles it, up to the longest pause: a lasting failure (no file
+// descriptors left) needs no quick retries.
 constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{100};
+constexpr std::chrono::milliseconds LONGEST_ACCEPT_RETRY_DELAY{2000};
+
+// A failure that lasts is told again only after this time, so that it does not flood the
+// message window.
+constexpr std::chrono::seconds ACCEPT_REPORT_INTERVAL{60};
 
 // Connections of every port count up from 1: an id names one connection for the whole run.
 std::atomic<std::uint64_t> lastConnectionId{0};
@@ -36,6 +45,105 @@
   }
 #endif
   return error.message();
+}
+
+// The failed accepts of one port in a row: how long to pause before the next attempt and what
+// the message window hears of them. A service of the port's io_context, so that each port has
+// its own, which lives as long as the io_context does (network thread).
+class AcceptTrouble : public asio::execution_context::service {
+ public:
+  // What asio finds the service by.
+  using key_type = AcceptTrouble;
+  inline static asio::execution_context::id id;
+
+  explicit AcceptTrouble(asio::execution_context& owner)
+      : asio::execution_context::service(owner) {}
+
+  // Counts a failed accept. Returns the line that tells of it: the bare reason for the first
+  // one; the reason with the count when the reason is a new one or was last told
+  // ACCEPT_REPORT_INTERVAL ago; else "".
+  std::string Failed(const asio::error_code& error) {
+    const auto now = Clock::now();
+    const bool first = failures_ == 0;
+    ++failures_;
+    if (first) {
+      begun_ = now;
+      delay_ = ACCEPT_RETRY_DELAY;
+    } else {
+      delay_ = std::min(delay_ * 2, LONGEST_ACCEPT_RETRY_DELAY);
+      if (error == told_ && now - toldAt_ < ACCEPT_REPORT_INTERVAL) {
+        return {};
+      }
+    }
+    told_ = error;
+    toldAt_ = now;
+    return first ? error.message() : error.message() + " (" + RowText(now) + ")";
+  }
+
+  // An accept worked: the row ends. Returns the line that tells so, "" when none had failed.
+  std::string Worked() {
+    if (failures_ == 0) {
+      return {};
+    }
+    std::string text = "Clients are accepted again after " + RowText(Clock::now()) + ".";
+    failures_ = 0;
+    return text;
+  }
+
+  // The pause after the last failure.
+  std::chrono::milliseconds Delay() const { return delay_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing to give up when the io_context goes: the service holds no handlers.
+  void shutdown() override {}
+
+  // "23 failed attempts in 41 s"; the time is left out below one second.
+  std::string RowText(Clock::time_point now) const {
+    std::string text = std::to_string(failures_);
+    text += failures_ == 1 ? " failed attempt" : " failed attempts";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - begun_).count();
+    if (seconds > 0) {
+      text += " in " + std::to_string(seconds) + " s";
+    }
+    return text;
+  }
+
+  std::uint64_t failures_ = 0;
+  Clock::time_point begun_;
+  std::chrono::milliseconds delay_ = ACCEPT_RETRY_DELAY;
+  asio::error_code told_;
+  Clock::time_point toldAt_;
+};
+
+// Calls work after delay, unless the timer is cancelled or set anew before.
+template <typename Work>
+void CallLater(asio::steady_timer& timer, std::chrono::milliseconds delay, Work work) {
+  timer.expires_after(delay);
+  timer.async_wait([work = std::move(work)](const asio::error_code& waited) {
+    if (waited != asio::error::operation_aborted) {
+      work();
+    }
+  });
+}
+
+// Runs a step whose failure must not keep the port from the next one. Returns the reason it
+// failed, "" when it did not.
+template <typename Work>
+std::string FailureOf(Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    return reason.empty() ? "Unexpected failure" : reason;
+  }
+  return {};
+}
+
+// Shuts a connection. Returns the reason it failed, "" when it did not.
+std::string ShutFailure(PortConnection& connection) {
+  return FailureOf([&connection] { connection.Shut(); });
 }
 
 }  // namespace
@@ -159,7 +267,8 @@
 }
 
 void PortCore::Run() {
-  StartAccept();
+  // As a handler, so that a failure in it is caught below like any other.
+  asio::post(io_, [this] { StartAccept(); });
   for (;;) {
     try {
       io_.run();
@@ -168,6 +277,13 @@
       // A handler failed unexpectedly; its connection closes itself as its handlers unwind.
       Line(e.what());
     }
+    // The handler may have failed before it accepted the next client. asio stops an io_context
+    // whose last work is done, also when that work threw: without the restart, run() would
+    // return at once and the port would be left open with nobody serving it.
+    io_.restart();
+    if (!accepting_ && acceptor_.is_open()) {
+      CallLater(retryTimer_, ACCEPT_RETRY_DELAY, [this] { StartAccept(); });
+    }
   }
 }
 
@@ -197,10 +313,10 @@
   if (accepting_ || connections_.size() >= settings_.access.maxConnections || !MayGoOn()) {
     return;  // a full port leaves the next client in the system's backlog
   }
-  accepting_ = true;
   acceptor_.async_accept([this](const asio::error_code& error, tcp::socket socket) {
     OnAccept(error, std::move(socket));
   });
+  accepting_ = true;  // only now: had the call thrown, no accept would be under way
 }
 
 void PortCore::OnAccept(const asio::error_code& error, tcp::socket socket) {
@@ -208,15 +324,19 @@
   if (error == asio::error::operation_aborted || Stopping()) {
     return;
   }
+  auto& trouble = asio::use_service<AcceptTrouble>(io_);
   if (error) {
-    Line(error.message());
-    retryTimer_.expires_after(ACCEPT_RETRY_DELAY);
-    retryTimer_.async_wait([this](const asio::error_code& waited) {
-      if (waited != asio::error::operation_aborted) {
-        StartAccept();
-      }
-    });
-    return;
+    const std::string told = trouble.Failed(error);
+    if (!told.empty()) {
+      Line(told);
+    }
+    CallLater(retryTimer_, trouble.Delay(), [this] { StartAccept(); });
+    return;
+  }
+  // Before the peer is looked at: accepting works again, even if this client is refused.
+  const std::string recovered = trouble.Worked();
+  if (!recovered.empty()) {
+    Line(recovered);
   }
   std::string peer;
   if (!PeerAllowed(socket, peer)) {
@@ -231,9 +351,24 @@
   RemoteClientId client{++lastConnectionId, peer, std::make_shared<std::atomic<bool>>(true)};
   Line(settings_.clientWord + " " + peer + " connected.");
   EnableKeepAlive(socket);
-  auto connection = factory_(*this, std::move(socket), client);
-  connections_.emplace(client.connection, connection);
-  connection->Begin();
+  const std::string failure = FailureOf([&] {
+    auto connection = factory_(*this, std::move(socket), client);
+    connections_.emplace(client.connection, connection);
+    connection->Begin();
+  });
+  if (!failure.empty()) {
+    Line(settings_.clientWord + " " + peer + " cannot be served: " + failure);
+    // A connection that was made but could not begin gives its slot back, unless it has ended
+    // already; one that was never made holds none.
+    const auto made = connections_.find(client.connection);
+    if (made != connections_.end()) {
+      const std::string shutFailure = ShutFailure(*made->second);
+      if (!shutFailure.empty()) {
+        Line(shutFailure);
+      }
+      Ended(client);
+    }
+  }
   StartAccept();
 }
 
@@ -262,7 +397,11 @@
     *client.connected = false;
   }
   if (settings_.connectionEnded) {
-    settings_.connectionEnded(client);
+    // The slot is free whatever the owner makes of it: the next client must get it.
+    const std::string failure = FailureOf([&] { settings_.connectionEnded(client); });
+    if (!failure.empty()) {
+      Line(failure);
+    }
   }
   // After the owner heard of it: once the line is there, what the end leads to is under way.
   Line(settings_.clientWord + " " + client.peer + " disconnected.");
@@ -282,7 +421,11 @@
   auto connections = std::move(connections_);
   connections_.clear();
   for (auto& [id, connection] : connections) {
-    connection->Shut();
+    // One that fails must not leave the others open: Run() would wait for them.
+    const std::string failure = ShutFailure(*connection);
+    if (!failure.empty()) {
+      Line(failure);
+    }
   }
 }
 
